Three store detail tests chain several independent scenarios in one body: the one that checks the filled screen, the favourite heart test and the call sheet test. When an early ASSERT fails, the scenarios after it never run, and the failing test's name does not say what broke. The request counts in the heart scenarios also depend on how many taps came before. The scenarios that can stand alone should run and fail separately under telling names. Keep today's checks, and also check that cancelling the guest's login prompt leaves the store open and that closing the call sheet dials nothing.

The tests in question are written as long stories. The favourite one starts as a guest, cancels the login prompt, logs in, toggles twice, changes the network status, scripts a refusal and finally goes offline, all in one body. The call sheet test and the test of the filled store screen are built the same way.

The trouble comes from ASSERT_TRUE and ASSERT_EQ, which return from the test body when they fail. That is right when the next line needs the result. Here, though, a failed wait in one scenario also silences later scenarios that have nothing to do with it. The report then shows one failure and says nothing about the rest.

Take a second heart tap that sends no request. Under the present lines, the wait for `server.requestCount(kCollect) == 2` runs out, the ASSERT returns, and the network change, refusal and offline scenarios are never tried. Under the new lines, the same fault fails `FavouriteTogglesByTheServersWords`, while the other three scenarios still run in their own tests and report their own results.

The absolute counts are the second weakness. Suppose the network changes wrongly send one extra toggle. Today the count is 3 where 2 is expected, and that EXPECT does not stop the test. The refusal scenario then waits for a count of 3, which already holds before its own request has arrived, so its later checks may look at the wrong moment. In its own test the network scenario makes one tap and expects 1, so an extra toggle shows up as 2 against 1 and misleads nobody else.

I considered keeping the long bodies and turning the ASSERT lines into EXPECT. That would let execution go on, but later steps would run on a screen in an unknown state, and one fault would give a string of secondary failures. SCOPED_TRACE would label the failures, yet it would not make the later scenarios run. Separate tests on the existing `StoreDetailTest` fixture solve both problems, because each test gets a fresh fixture.

Not every step should be separated. In the call sheet test, the tap without a network and the tap after the network has come back belong together, since the point is that the first tap does not dial late and the sheet still works afterwards. I leave those two in `CallSheetCallsTheStore`. The two heart taps also stay together, because the second one has to bring back the favourite that the first one removed.

Two actions recur often enough to deserve a fixture helper. `tapHeart` reads the current toggle count, clicks, waits for exactly one more request and then for the answers. It returns a bool, as `waitForAnswers` does, so the caller can wrap it in ASSERT_TRUE and stop its own body. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

`openCallSheet` clicks the phone button and returns the sheet only when exactly one is on the window, otherwise null. That keeps the meaning of the present `ASSERT_EQ(sheets.size(), 1)`, because no sheet and two sheets both fail the caller's ASSERT_TRUE. The offline heart test does not use `tapHeart`, since no request is supposed to leave there and the helper would wait in vain.

Each new test has to build the state that it used to inherit. The member scenarios call `logIn()` and open store 52, which is a favourite of the demo user, so the refusal test still starts from `nav_collect`. After the network changes I also check that the heart reads `nav_noCollect`, because the single tap has removed the favourite. The offline test expects a toggle count of 0 in place of 3, which is the same claim without the history.

The scenario where nothing can place a call needs the most care. Today it inherits a reachable status and has to advance the clock by 3 seconds so that earlier tips expire. In a test of its own there are no earlier tips, so the clock step goes, but I keep `ASSERT_TRUE(tips().isEmpty())` as the precondition. Reachability callers treat the unknown status as reachable, but I set ReachableViaWiFi explicitly so that the test does not rest on that.

The guest scenario currently ends by popping to the root, which only prepares the login that follows. Standing alone, it can finish with something useful: the prompt is gone and the store is still the top view controller. That is what cancelling a prompt should mean, and an alert closes on either of its buttons, so the check follows from present behaviour.

The closing scenario keeps the cancel button and the touch at (5, 5), each with a freshly opened sheet. I add a short `settle()` and then check that `opened` is empty, so that neither way of closing the sheet may dial, even late. The screen reader path gets its own test, because it opens the sheet through the accessible phone button and not through a mouse click.

For the filled screen, I cut at three places: before the header, before the appraisals and before the see-all button. Each part opens store 51 itself. The header test first asserts that the detail is not null, because it compares the logo address with the detail, and two empty addresses would otherwise match. The appraisal test already asserts that the comment array is not empty, so it needs no extra guard. The see-all test asserts the section view before clicking its button.

The cost is a few more store openings and logins against the local server. Running all the store detail tests, and then each new one alone through the test filter, should confirm that none of them leans on another. It is also worth breaking one scenario on purpose, for instance by expecting a wrong tip in the refusal test, to confirm that the report names that scenario and the others still pass.

@@ -162,6 +162,23 @@
         clock().advance(5); // its tip goes
     }
 
+    // Taps the heart and waits until the one toggle it sends has been answered; false when the tap
+    // sends nothing or the answer does not come.
+    bool tapHeart(StoreDetailViewController* screen)
+    {
+        const int before = server.requestCount(kCollect);
+        QTest::mouseClick(screen->collectButton(), Qt::LeftButton);
+        return waitUntil([&] { return server.requestCount(kCollect) == before + 1; }) && waitForAnswers();
+    }
+
+    // Taps the phone button and returns the call sheet; null unless exactly one sheet is up.
+    CallSellerView* openCallSheet(StoreDetailViewController* screen)
+    {
+        QTest::mouseClick(screen->phoneButton(), Qt::LeftButton);
+        const QList<CallSellerView*> sheets = CallSellerView::visibleViews(window);
+        return sheets.size() == 1 ? sheets.first() : nullptr;
+    }
+
     QStringList tips() const { return Helper::visibleTips(window); }
     // Texts of the alert views visible in the window, in the order the view class returns them.
     QStringList alerts() const
@@ -210,7 +227,13 @@
     EXPECT_EQ(screen->payButton()->text(), QStringLiteral("买单"));
     // Store 51 is not a favourite of the current customer, so the heart shows its empty image.
     EXPECT_EQ(screen->collectImageName(), QStringLiteral("nav_noCollect"));
-
+}
+
+TEST_F(StoreDetailTest, HeaderAndDiscountRowShowTheDetail)
+{
+    StoreDetailViewController* screen = open("51");
+    // The logo below is compared with the detail, so there must be one.
+    ASSERT_FALSE(screen->storeDetailInfoDict().isNull());
     StoreDetailHeaderView* header = screen->headerView();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->shopNameLabel()->text(), QStringLiteral("粤香茶餐厅"));
@@ -234,9 +257,13 @@
     EXPECT_TRUE(discount->discountContentLabel()->text().startsWith(QStringLiteral("到店消费全单8.5折")));
     // Row 0 of section 0 is the discount row; it must be at least as tall as its label.
     EXPECT_GE(screen->tableView()->rectForRow({0, 0}).height(), discount->discountContentLabel()->height());
-
-    // The latest appraisals, each row of the kind its replies call for, with
-    // its photo strip.
+}
+
+// The latest appraisals, each row of the kind its replies call for, with
+// its photo strip.
+TEST_F(StoreDetailTest, AppraisalRowsFollowTheDetail)
+{
+    StoreDetailViewController* screen = open("51");
     const QJsonArray comment = screen->storeDetailInfoDict().comment();
     // Section 1 has one row per appraisal in the detail's comment array, and the count label shows
     // that number.
@@ -268,8 +295,13 @@
     }
     EXPECT_TRUE(sawReply);
     EXPECT_TRUE(sawPhotos);
-
-    // The see-all button opens the list of the same store.
+}
+
+// The see-all button opens the list of the same store.
+TEST_F(StoreDetailTest, SeeAllOpensTheAppraisalsOfTheSameStore)
+{
+    StoreDetailViewController* screen = open("51");
+    ASSERT_TRUE(screen->sectionView());
     QTest::mouseClick(screen->sectionView()->lookAllAppraiseButton(), Qt::LeftButton);
     auto* list = qobject_cast<StoreAppraiseViewController*>(nav->topViewController());
     ASSERT_TRUE(list);
@@ -456,9 +488,9 @@
     EXPECT_TRUE(tips().isEmpty());
 }
 
-TEST_F(StoreDetailTest, FavouriteTogglesByTheServersWords)
-{
-    // A guest is asked to log in; nothing is sent.
+// A guest is asked to log in; nothing is sent.
+TEST_F(StoreDetailTest, AGuestsHeartTapAsksToLogIn)
+{
     StoreDetailViewController* guest = open("52");
     // The prompt is waited for, and no toggle request may have been sent.
     QTest::mouseClick(guest->collectButton(), Qt::LeftButton);
@@ -466,16 +498,19 @@
     EXPECT_EQ(alerts(), QStringList{kNeedLogin});
     EXPECT_EQ(server.requestCount(kCollect), 0);
     CustomSimpleAlertView::visibleAlerts(window).first()->cancelButton()->click();
-    nav->popToRootViewController(false);
-
+    // Cancelling only closes the prompt; the store stays on top.
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(nav->topViewController(), guest);
+}
+
+TEST_F(StoreDetailTest, FavouriteTogglesByTheServersWords)
+{
     logIn();
     // "52" is a favourite of the demo user.
     StoreDetailViewController* screen = open("52");
     EXPECT_EQ(screen->collectImageName(), QStringLiteral("nav_collect"));
 
-    QTest::mouseClick(screen->collectButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kCollect) == 1; }));
-    ASSERT_TRUE(waitForAnswers());
+    ASSERT_TRUE(tapHeart(screen));
     const shopserver::Request request = server.lastRequest(kCollect);
     // The toggle names the item as a store with its id; top_id and type are always "1" in these
     // requests.
@@ -490,37 +525,52 @@
     clock().advance(5);
 
     // The second tap adds it back, with its own tip and the full heart.
-    QTest::mouseClick(screen->collectButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kCollect) == 2; }));
-    ASSERT_TRUE(waitForAnswers());
+    ASSERT_TRUE(tapHeart(screen));
     EXPECT_EQ(tips(), QStringList{QStringLiteral("收藏成功")});
     EXPECT_EQ(screen->collectImageName(), QStringLiteral("nav_collect"));
-    clock().advance(5);
-
-    // Later network changes do not toggle again: one answer per tap.
+    EXPECT_EQ(server.requestCount(kCollect), 2);
+}
+
+// Later network changes do not toggle again: one answer per tap.
+TEST_F(StoreDetailTest, NetworkChangesAfterAHeartTapToggleNothing)
+{
+    logIn();
+    StoreDetailViewController* screen = open("52");
+    ASSERT_TRUE(tapHeart(screen));
     Reachability::sharedManager().setStatus(Reachability::Status::ReachableViaWiFi);
     Reachability::sharedManager().setStatus(Reachability::Status::ReachableViaWWAN);
     settle();
-    EXPECT_EQ(server.requestCount(kCollect), 2);
-
-    // A refused toggle shows nothing and keeps the icon.
+    EXPECT_EQ(server.requestCount(kCollect), 1);
+    // The one tap removed the favourite, and it stays removed.
+    EXPECT_EQ(screen->collectImageName(), QStringLiteral("nav_noCollect"));
+}
+
+// A refused toggle shows nothing and keeps the icon.
+TEST_F(StoreDetailTest, ARefusedHeartTapKeepsTheIcon)
+{
+    logIn();
+    StoreDetailViewController* screen = open("52");
     server.scriptOnce(kCollect, Reply::json(QJsonObject{{"status", 0}, {"msg", QStringLiteral("收藏失败")}}));
-    QTest::mouseClick(screen->collectButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kCollect) == 3; }));
-    ASSERT_TRUE(waitForAnswers());
+    ASSERT_TRUE(tapHeart(screen));
     EXPECT_TRUE(tips().isEmpty());
     EXPECT_EQ(screen->collectImageName(), QStringLiteral("nav_collect"));
     EXPECT_FALSE(screen->isLoading());
-
-    // Without a network: the tip, nothing sent.
+}
+
+// Without a network: the tip, nothing sent.
+TEST_F(StoreDetailTest, AHeartTapWithoutANetworkOnlyTips)
+{
+    logIn();
+    StoreDetailViewController* screen = open("52");
     Reachability::sharedManager().setStatus(Reachability::Status::NotReachable);
     settle();
+    // Not tapHeart(): that waits for a request, and none may leave here.
     QTest::mouseClick(screen->collectButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !tips().isEmpty(); }));
     EXPECT_EQ(tips(), QStringList{kNoNetwork});
     Reachability::sharedManager().setStatus(Reachability::Status::ReachableViaWiFi);
     settle();
-    EXPECT_EQ(server.requestCount(kCollect), 3);
+    EXPECT_EQ(server.requestCount(kCollect), 0);
 }
 
 // A guest who logs in from the store page comes back to it: the heart must
@@ -573,10 +623,8 @@
 TEST_F(StoreDetailTest, CallSheetCallsTheStore)
 {
     StoreDetailViewController* screen = open("51");
-    QTest::mouseClick(screen->phoneButton(), Qt::LeftButton);
-    QList<CallSellerView*> sheets = CallSellerView::visibleViews(window);
-    ASSERT_EQ(sheets.size(), 1);
-    CallSellerView* sheet = sheets.first();
+    CallSellerView* sheet = openCallSheet(screen);
+    ASSERT_TRUE(sheet);
     // The sheet shows the store's number and covers the whole window.
     EXPECT_EQ(sheet->phoneNumLabel()->text(), QStringLiteral("拨打电话:0755-85766408"));
     EXPECT_EQ(sheet->geometry(), window->rect());
@@ -600,37 +648,51 @@
     EXPECT_EQ(sheet->callButton()->backgroundColor(), QColor(246, 65, 64));
     EXPECT_EQ(sheet->callButton()->titleColor(), QColor(Qt::white));
     EXPECT_EQ(CallSellerView::visibleViews(window).size(), 1);
-
-    // Nothing on this desktop can call: the user is told the number once,
-    // and the sheet goes.
+}
+
+// Nothing on this desktop can call: the user is told the number once,
+// and the sheet goes.
+TEST_F(StoreDetailTest, CallSheetTellsTheNumberWhereNothingCanCall)
+{
+    StoreDetailViewController* screen = open("51");
+    CallSellerView* sheet = openCallSheet(screen);
+    ASSERT_TRUE(sheet);
     UrlOpener::setHandler([](const QUrl&) { return false; });
-    // Earlier tips expire first, so the tip checked next is the one from this tap.
-    clock().advance(3);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The network is there, so only the opener can fail the call.
+    Reachability::sharedManager().setStatus(Reachability::Status::ReachableViaWiFi);
+    // No tip is up yet, so the tip checked next is the one from this tap.
     ASSERT_TRUE(tips().isEmpty());
     QTest::mouseClick(sheet->callButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !tips().isEmpty(); }));
     // The failed call gives one tip that carries the number, and the sheet closes.
     EXPECT_EQ(tips(), QStringList{QStringLiteral("此设备无法拨打电话,请用手机拨打0755-85766408")});
     EXPECT_TRUE(CallSellerView::visibleViews(window).isEmpty());
-
-    // Cancel closes it; so does a touch beside the box.
-    QTest::mouseClick(screen->phoneButton(), Qt::LeftButton);
-    sheets = CallSellerView::visibleViews(window);
-    ASSERT_EQ(sheets.size(), 1);
-    QTest::mouseClick(sheets.first()->cancelButton(), Qt::LeftButton);
+}
+
+// Cancel closes the sheet; so does a touch beside the box. Neither dials.
+TEST_F(StoreDetailTest, CallSheetClosesByCancelOrATouchBesideTheBox)
+{
+    StoreDetailViewController* screen = open("51");
+    CallSellerView* sheet = openCallSheet(screen);
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(CallSellerView::visibleViews(window).isEmpty());
-    QTest::mouseClick(screen->phoneButton(), Qt::LeftButton);
-    sheets = CallSellerView::visibleViews(window);
-    ASSERT_EQ(sheets.size(), 1);
+    sheet = openCallSheet(screen);
+    ASSERT_TRUE(sheet);
     // A click at (5, 5) of the sheet is beside the box and closes it.
-    QTest::mouseClick(sheets.first(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(CallSellerView::visibleViews(window).isEmpty());
-
-    // By a screen reader: the phone opens the sheet, and its icon, like any
-    // touch off the buttons, closes it.
+    settle();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// By a screen reader: the phone opens the sheet, and its icon, like any
+// touch off the buttons, closes it.
+TEST_F(StoreDetailTest, AScreenReaderOpensAndClosesTheCallSheet)
+{
+    open("51");
     ASSERT_TRUE(testsupport::pressAccessible(window, QStringLiteral("电话"), QAccessible::Button));
-    sheets = CallSellerView::visibleViews(window);
+    const QList<CallSellerView*> sheets = CallSellerView::visibleViews(window);
     ASSERT_EQ(sheets.size(), 1);
     ASSERT_TRUE(testsupport::pressAccessible(sheets.first(), QStringLiteral("关闭"), QAccessible::Button));
     EXPECT_TRUE(CallSellerView::visibleViews(window).isEmpty());
